On a long recording, the chart in the graph report joins only every second, third or later reading. A short peak or dip between two joined readings is therefore missing from the curve, and someone checking the page for an excursion sees a calm line.

When the chart skips readings, it should point out the lowest and the highest reading where they occur, each with its temperature in the report's unit. The marks should stay legible near the right and lower edges of the plot. Charts that join consecutive readings, and recordings whose readings are all equal, should look as they do today.

The curve is drawn by a loop that advances by `salto`, which comes from `ChartStep(n)`. Each pass joins reading `i` to reading `i + salto` with a straight segment, and nothing in the loop looks at the readings between them. With a step of 1 that is harmless. With a larger step, a reading whose index is not a multiple of `salto` has no effect on the line beyond the vertical scale.

The existing comment also admits a second loss: up to `salto − 1` readings at the end are left unjoined. An excursion in the last moments of a long recording can therefore be missing for a different reason. Both losses concern the readings that matter most on this page, because the chart is where a person looks first for a temperature that went too far.

Take 1000 readings, where the step is 3. Suppose every reading is 5.0 except the one at index 500, which is 12.0, and the vertical scale runs from 2.0 to 12.0. Index 500 is not a multiple of 3, so the loop joins 498 to 501, both at 5.0. `ChartY` maps the scale linearly onto 310 points starting at 150, so 5.0 lies at y = 243. The present lines draw a flat curve at 243, and the 12.0 reading leaves no trace on it.

One option is to plot the minimum and maximum of each group of readings instead of every `salto`-th one. That would keep every spike, but it would change the shape of the curve on every long report and could nearly double its segments, while `ChartStep` exists to keep their number bounded. Joining every reading would give up that bound altogether. Marking the two extremes leaves the curve alone, adds a fixed amount of content, and also gives the reader the exact value, which a line cannot.

I restrict the marks to `salto > 1`. When consecutive readings are joined, the extremes are already on the line, so those pages have no gap to fill and should stay as they are. I also require the highest value to be strictly greater than the lowest. If all readings are equal, there is no extreme to point at, and two marks on the first reading would only be clutter.

The marks must sit where the curve would put those readings, so both have to share one horizontal formula. Today it is written out twice inside the `Segment` call, with `offset_left` first in one place and last in the other. I move it into `ChartX` and use it for the segments and the marks. The truncation to a whole point happens before the integer offset is added in both forms, so the segment coordinates do not change.

For the 1000-reading example, the spacing is 480 × 0.992 / 999, about 0.477 points. Index 500 therefore lands at x = 298, and 12.0 lands at y = 460. The new lines draw a square of 4 points per side from (296, 458) and write "Maior 12.0" with the degree sign and unit at (303, 463). The lowest value is 5.0, first met at index 0, so its square starts at (58, 241) and its text at (65, 235). The flat curve itself is the same as before.

Placement needs care at two edges. The plot ends at x = 540, and the last of those 1000 readings lies at x = 536, so text on its right would run past the plot. I reserve 50 points for the text and put it on the left when the right side lacks that room, which gives x = 481 here. The lowest reading can lie on the lower edge at y = 150, and text 8 points under it would probably run into the time labels. I keep that text at y = 152 or higher, and because it sits beside the square it does not cover it.

When an extreme value occurs several times, `std::min_element` and `std::max_element` both return the first occurrence. `std::minmax_element` would return the last maximum, which is why I avoid it. The text column also prints a number for each extreme, probably the first occurrence too, but that still has to be checked against the statistics code. The value goes through `ct` and `FixedText` with one decimal, so a Fahrenheit report gets converted marks. The desktop and command-line programs call `WriteGraphReportFile` with the same arguments as now.

A test can call `PdfGraph_g` on an open page and inspect its content. It should pin the square and the text for a spike at a skipped index, and for one at the very last reading, where the text moves to the left. It should also check that 479 differing readings produce no marks while 480 do, that a long recording of equal readings produces none, and that a lowest reading on the lower edge gets its text at y = 152. A Fahrenheit case completes the set: 5.0 °C should read 41.0.

@@ -5,7 +5,8 @@
  * order: the text column of configuration, statistics and alarm blocks, then the chart, then the
  * footer. The helpers only append PDF content operators through PdfWrite and PdfPrintf, so they
  * must run between PdfBeginPage and PdfEndWritePage. The chart's time labels reuse the shared
- * `cal` and recompute it from the first reading's time for each label.
+ * `cal` and recompute it from the first reading's time for each label. From 480 readings on, the
+ * curve steps over some of them, and the chart marks the lowest and the highest with their values.
  */
 #include "reports/pdf_graph.h"
 
@@ -24,6 +25,11 @@
 constexpr int offset_top = 150;  // the plot's lower edge
 constexpr int largura_graph = 480;
 constexpr int altura_graph = 310;
+// The mark on an extreme reading: half the side of its square, the distance from the reading to
+// the text beside it, and the width kept free for that text.
+constexpr int kMarkHalfSide = 2;
+constexpr int kMarkTextGap = 5;
+constexpr int kMarkTextWidth = 50;
 // Grid spacing: 480 / 7 ≈ 68.57 points between the vertical lines and 310 / 10 = 31 points between
 // the horizontal ones.
 constexpr float n_colunas = 7.0f;
@@ -163,6 +169,12 @@
     PdfWrite(pdf, "ET\n");
 }
 
+// Page coordinate across the plot of reading i (0-based), with `lagura_por_ponto` points between
+// neighbouring readings.
+int ChartX(int i, float lagura_por_ponto) {
+    return offset_left + static_cast<int>(static_cast<float>(i) * lagura_por_ponto);
+}
+
 // Height of temperature t in the plot, as the page coordinate it is drawn at.
 int ChartY(float t, float menor, float maior) {
     // Maps menor to offset_top and maior to offset_top + 310 linearly. For example, with menor 0,
@@ -176,6 +188,22 @@
     // Move, line, close and stroke. Closing a two-point path only strokes back over the same
     // segment.
     PdfPrintf(pdf, "%d %d m %d %d l h S\n", x1, y1, x2, y2);
+}
+
+// Marks the reading drawn at (x, y) with a small open square and writes `name` and the value, in
+// the report's unit, beside it: slightly higher than the square when `above`, else slightly lower.
+void MarkReading(PdfFile& pdf, int x, int y, const char* name, float t, bool fahrenheit,
+                 bool above) {
+    PdfPrintf(pdf, "%d %d %d %d re h S\n", x - kMarkHalfSide, y - kMarkHalfSide,
+              2 * kMarkHalfSide, 2 * kMarkHalfSide);
+    // The text goes to the right of the square, or to the left where it would leave the plot.
+    const bool fits_right = x + kMarkTextGap + kMarkTextWidth <= offset_left + largura_graph;
+    const int text_x = fits_right ? x + kMarkTextGap : x - kMarkTextGap - kMarkTextWidth;
+    // The time labels are just under the plot, so the lower text stays inside it.
+    const int text_y = above ? y + 3 : std::max(y - 8, offset_top + 2);
+    PdfPrintf(pdf, "BT\n/F4 6 Tf\n0 Tc 0 Tw %d %d TD\n", text_x, text_y);
+    PdfPrintf(pdf, "[(%s %s\\241%c)] TJ\nET\n", name, FixedText(ct(t, fahrenheit), 1).c_str(),
+              fahrenheit ? 'F' : 'C');
 }
 
 // Sets `cal` to the time stamp of reading `log`.
@@ -285,13 +313,25 @@
         const auto lagura_por_ponto = static_cast<float>(largura_graph * 0.992 / (n - 1));
         const int salto = ChartStep(n);
         // The curve stops at the last multiple of salto that has a successor, so up to salto − 1
-        // final readings are left unjoined.
+        // final readings are left unjoined. The marks below take those into account too.
         for (int i = 0; i + salto < n; i += salto) {
-            Segment(
-                pdf, offset_left + static_cast<int>(static_cast<float>(i) * lagura_por_ponto),
-                ChartY(tinX[i], menor, maior),
-                static_cast<int>(static_cast<float>(i + salto) * lagura_por_ponto) + offset_left,
-                ChartY(tinX[i + salto], menor, maior));
+            Segment(pdf, ChartX(i, lagura_por_ponto), ChartY(tinX[i], menor, maior),
+                    ChartX(i + salto, lagura_por_ponto), ChartY(tinX[i + salto], menor, maior));
+        }
+        // From 480 readings on salto is above 1 (3 for 1000 readings), so a short peak or dip can
+        // fall between two joined readings. The first lowest and the first highest reading are
+        // then marked; readings that are all equal have no extreme to mark.
+        if (salto > 1) {
+            const auto lowest = std::min_element(tinX.begin(), tinX.end());
+            const auto highest = std::max_element(tinX.begin(), tinX.end());
+            if (*highest > *lowest) {
+                const int i_low = static_cast<int>(lowest - tinX.begin());
+                const int i_high = static_cast<int>(highest - tinX.begin());
+                MarkReading(pdf, ChartX(i_low, lagura_por_ponto), ChartY(*lowest, menor, maior),
+                            "Menor", *lowest, fahrenheit, false);
+                MarkReading(pdf, ChartX(i_high, lagura_por_ponto), ChartY(*highest, menor, maior),
+                            "Maior", *highest, fahrenheit, true);
+            }
         }
     }
     // The frame around the chart and its labels: 510 × 420 points from (30, 80).
